The date tests barely touch the lengths of the months. Validation is checked for February, one 30-day month and the end of December, so a calendar that had, say, August and September the wrong way round could slip through. Daily rewards and similar features follow real days, so a wrong month end would matter to players. Please have the tests pin the last day of every month, in common and leap years including the century rules. They should cover validation, one-second arithmetic across month ends and a manual clock moved day by day, plus a few more impossible dates for parsing.

The validation table is thin on month lengths. The rows around the 30-day case cover February 29 in 2023, 2000 and 1900, then April 31, then December 31 as the last second of a year. The April row stands for all four 30-day months, and no row there says how long June, August, September or November is. A wrong entry for one of those months inside the platform code would leave these rows passing.

This matters because of what the type is for. DateTime is plain civil time in which every day has 86400 seconds, and the header names daily rewards and "last visited" as its uses. A month that is a day too long or too short shifts a player's day at the end of that month. Such a mistake stays silent for weeks, and then it is hard to trace, so a test is the right place to catch it.

Take a calendar in which August has 30 days and September has 31 by mistake. The sum over the year is still 365 or 366, so any check that only compares whole-year totals passes. The present row for 2024-04-31 still gets nullopt, and the row for 2024-12-31 23:59:59 still gets a value. With the new checks, Make(2024, 8, 31, 23, 59, 59) returns nullopt where a value is expected, and Make(2024, 9, 31, 0, 0, 0) returns a value where none is expected. Two failures then name the two months.

I want the expected lengths written out as literal numbers, in a small table called kYearCases. Each row holds a year and twelve day counts. The alternative is a helper that computes the length from a leap-year rule, but that would repeat the logic under test, and the same slip could sit in both places. Twelve numbers per row can be compared with a wall calendar at a glance.

Four years are enough for the leap rules. 2023 is a common year and 2024 a leap year; 1900 is divisible by 100 only and 2000 is divisible by 400. February therefore has 28, 29, 28 and 29 days in that order, and the other eleven months are the same in all four rows. The validation table already distinguishes 1900 and 2000 for February 29, so the table carries that distinction over to arithmetic and to the clock.

I could also extend the existing validation table with a valid and an invalid row for every month. That would be 24 rows for a single year and 96 for all four, and they would hide the rows for hours, minutes and the year limits. A loop over the table is shorter, and the other checks can share the same numbers. I keep the April row, because it is a readable example, and let its comment point to the fuller test.

For validation, each month gets two probes. The last day at 23:59:59 must be accepted, and the day after it at 00:00:00 must be rejected. Together they fix the length exactly: a month that is too short fails the first probe, and one that is too long fails the second. A single probe would catch only one direction. Each failure message gives the year and the month, because a bare has_value() failure inside a loop would not say which month is wrong.

Make and the arithmetic probably depend on month lengths in different ways, since one checks a field and the other converts to and from a count of seconds. I therefore test PlusSeconds separately. From 2024-09-30 23:59:59, adding one second must give 2024-10-01 00:00:00, and subtracting one second from that must give the first value again. December needs its own branch, because the following month is January of the next year. SecondsSince from the first of the month to the first of the next must be the number of days times 86400, which for that September is 2592000 seconds.

These arithmetic checks build DateTime values directly from fields and do not go through At. That way a fault in Parse cannot make them fail, and the loop needs no text formatting for its input. Fields written by hand are the caller's responsibility to keep valid, and every value here is a real date from the table. Format is used only in the failure messages.

ManualClock gets a walk through each of the four years at noon, with Advance(86400) for every day. The frame tests concentrate on fractions, while this test uses whole days, so no rounding is involved and the expected date is exact. Every date must appear in order, ending at noon on January 1 of the next year. I use ASSERT_EQ inside the walk, because after one wrong date every later comparison would fail too and bury the first one. The starting hour of noon also shows that the time of day stays put.

Parse only needs a few more texts. Its list of bad inputs has one entry that is well-formed but not a date, 2023-02-29. I add 2024-02-30, which lies past a leap day, 2024-04-31 in a 30-day month, and 2024-12-32, which no month could have. All three have the exact format, so only the field check can reject them, and the header promises nullopt for out-of-range fields. Looping over every month here would mostly repeat the Make test, so three texts suffice.

The opening comment needs to follow. It says that most DateTime tests read their dates through the text helper, which does not fit once two more tests build dates from fields, so I write "several". It also describes the ManualClock tests as advancing by fractions, and the day walk is an exception that I name there. Only checks and comments change, and every existing check stays. The expectations follow from the calendar and from what the header promises, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks calendar date-times and the clocks that hand them out. The DateTime tests cover
- * validation, the fixed text format, second arithmetic in both directions and ordering; most of
- * them write dates as text and read them through one helper, so they rest on Parse working. The
+ * validation, the fixed text format, second arithmetic in both directions and ordering; several of
+ * them write dates as text and read them through one helper, so they rest on Parse working. The end
+ * of every month is checked in four years against month lengths written out in this file, with a
+ * ManualClock walking through those years day by day. The other
  * ManualClock tests then advance a clock by fractions of a second and compare the whole second it
  * shows, which is where rounding errors would surface. The system clock can only be checked for
  * plausibility, since its value differs from run to run.
@@ -27,6 +29,20 @@
   return t.value_or(DateTime{});
 }
 
+// The days of each month, January first. They are written out instead of computed, so that the
+// tests don't repeat the leap-year rule they are meant to check.
+struct YearCase {
+  int year;
+  int days[12];
+};
+
+const YearCase kYearCases[] = {
+    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // common year
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // leap year
+    {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // divisible by 100 only
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // divisible by 400
+};
+
 struct MakeCase {
   int y, mo, d, h, mi, s;
   bool valid;
@@ -38,7 +54,7 @@
       {2023, 2, 29, 0, 0, 0, false},   // not a leap year
       {2000, 2, 29, 0, 0, 0, true},    // divisible by 400
       {1900, 2, 29, 0, 0, 0, false},   // divisible by 100 only
-      {2024, 4, 31, 0, 0, 0, false},   // 30-day month
+      {2024, 4, 31, 0, 0, 0, false},   // 30-day month; the next test takes every month
       {2024, 12, 31, 23, 59, 59, true},
       {2024, 1, 0, 0, 0, 0, false},    // day 0
       {2024, 0, 1, 0, 0, 0, false},    // month 0
@@ -62,6 +78,19 @@
   }
 }
 
+TEST(DateTimeTest, MakeKnowsTheLengthOfEveryMonth) {
+  for (const YearCase& c : kYearCases) {
+    for (int month = 1; month <= 12; ++month) {
+      // The last day must pass and the day after it must not; together they fix the length.
+      const int last = c.days[month - 1];
+      EXPECT_TRUE(DateTime::Make(c.year, month, last, 23, 59, 59).has_value())
+          << c.year << "-" << month << " has a day " << last;
+      EXPECT_FALSE(DateTime::Make(c.year, month, last + 1, 0, 0, 0).has_value())
+          << c.year << "-" << month << " has no day " << last + 1;
+    }
+  }
+}
+
 TEST(DateTimeTest, FormatIsZeroPaddedAndParseReadsItBack) {
   // The year 987 and the one-digit fields show that the year is padded to four digits and the rest
   // to two.
@@ -89,6 +118,9 @@
       "+024-03-01 10:00:00",
       "2024-03-01 -1:00:00",
       "2023-02-29 10:00:00",  // well-formed, not a date
+      "2024-02-30 10:00:00",  // past the leap day
+      "2024-04-31 10:00:00",  // 30-day month
+      "2024-12-32 10:00:00",  // past the end of any month
       "2024-03-01 24:00:00",
       "2024-03-01 10:00:00\n",
   };
@@ -127,6 +159,21 @@
   }
 }
 
+TEST(DateTimeTest, SecondsRollOverAtTheEndOfEveryMonth) {
+  for (const YearCase& c : kYearCases) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = c.days[month - 1];
+      const DateTime first{c.year, month, 1, 0, 0, 0};
+      const DateTime last{c.year, month, days, 23, 59, 59};
+      // December is followed by January of the next year.
+      const DateTime next = month < 12 ? DateTime{c.year, month + 1, 1, 0, 0, 0} : DateTime{c.year + 1, 1, 1, 0, 0, 0};
+      EXPECT_EQ(last.PlusSeconds(1), next) << last.Format() << " + 1";
+      EXPECT_EQ(next.PlusSeconds(-1), last) << next.Format() << " - 1";
+      EXPECT_EQ(next.SecondsSince(first), days * 86400.0) << first.Format() << " -> " << next.Format();
+    }
+  }
+}
+
 TEST(DateTimeTest, PlusSecondsStopsAtTheEndsOfTheCalendar) {
   const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(At("2024-03-01 10:00:00").PlusSeconds(huge), At("9999-12-31 23:59:59"));
@@ -164,6 +211,21 @@
   }
 }
 
+TEST(ManualClockTest, DayStepsShowEveryDateOfTheYear) {
+  for (const YearCase& c : kYearCases) {
+    ManualClock clock(DateTime{c.year, 1, 1, 12, 0, 0});
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= c.days[month - 1]; ++day) {
+        // ASSERT, because one wrong date would make all the later ones wrong as well.
+        ASSERT_EQ(clock.Now(), (DateTime{c.year, month, day, 12, 0, 0}))
+            << c.year << "-" << month << "-" << day << " shown as " << clock.Now().Format();
+        clock.Advance(86400);
+      }
+    }
+    EXPECT_EQ(clock.Now(), (DateTime{c.year + 1, 1, 1, 12, 0, 0})) << "the year after " << c.year;
+  }
+}
+
 TEST(ManualClockTest, NegativeAdvanceAndSet) {
   ManualClock clock(At("2024-01-01 00:00:00"));
   // The shown time rounds down, not towards zero: half a second before midnight shows 23:59:59,
